The click test for the CEA monitor support panel only ever clicks the 4:2:2 check box. The underscan, basic audio and 4:4:4 boxes each have their own click handler, so one of them could write the wrong bit, or nothing at all, and this test would still pass. Please cover a click and a second click on each of the four boxes, so that a failure names the flag concerned. The test should also confirm that a click leaves the rest of the working image alone, apart from byte 131 and the extension checksum. The existing checks must stay.

The present clickWritesByte131 builds a working image with tag 0x02 and byte 131 at 0xE2, loads the panel from the same byte, and clicks ycrcb422CB twice. It expects 0xF2 and then 0xE2, with a block sum of 0 each time. That is a sound check of one box. The panel's header, however, declares four separate slots, on_underscanCB_clicked, on_basicAudioCB_clicked, on_ycrcb444CB_clicked and on_ycrcb422CB_clicked, and this test reaches only the last of them.

Four handlers that differ only in the flag they set are a likely place for a copy-and-paste mistake. Suppose the underscan handler stored its value in the basic audio flag. Unchecking underscan from 0xE2 would then give 0xA2 where 0x62 is right. The present test passes in that case, because it never clicks that box. With a row for underscan that expects 0x62, the comparison of byte 131 fails immediately. A handler that wrote nothing would leave 0xE2 and fail in the same place.

I turn the existing test into a data-driven one instead of writing three more functions. The body is the same for every box, and only the object name and the byte after the first click differ, so these two become the columns. Qt Test prints the row name with a failure, which tells the reader which flag is wrong. The 4:2:2 case stays as a row with its expected 0xF2, so what was checked before is still checked.

I write the expected bytes as literals: 0x62, 0xA2, 0xC2 and 0xF2. Computing them in the test from a mask would also work, but literals are easier to compare with a failure message. They follow from the top four bits of the support byte, from 0x80 for underscan down to 0x10 for 4:2:2, applied to 0xE2. Starting from 0xE2 also covers both directions: the first click unchecks three of the boxes and checks the fourth, and the second click does the reverse. The count of 2 in the low nibble has to survive every click, because the whole byte is compared.

There is a second gap in the same test. It looks at byte 131 and at the block sum, but a sum of 0 does not prove that the other bytes are untouched. If a handler also changed byte 130, for example, and the checksum were then recomputed, the sum would still be 0. Comparing the whole working vector with an expected image closes this gap. The core header describes the byte 131 writer as changing that byte and the checksum, so the stricter check should agree with the program as it stands; I infer that the panel goes through that writer.

The expected image needs the same setup as the starting one, so I move the setup into a small helper, workingWithSupport, which takes the support byte and makes the checksum valid. For 0xE2 the bytes 0x02 and 0xE2 add up to 0xE4, so byte 255 is 0x1C. After the underscan click, 0x02 and 0x62 add up to 0x64, and byte 255 must be 0x9C. Only one checksum value makes the block sum to 0, so the comparison cannot depend on how the panel computes it. I keep the separate checks of byte 131 and the block sum, because they give a more readable failure than a comparison of two vectors.

To find the box by name I use child from the test support header instead of findChild. A misspelt name in a row then stops the program with that name, whereas findChild would return a null pointer that the click dereferences. After the second click I also check getEDIDData, which the present test does only after the first one.

The comment at the top says that each test builds two zeroed images. That is already loose for this test, which fills in three bytes, and it becomes plainly wrong once the image comes from the helper, so I drop the word "zeroed". The new data function also needs its declaration among the private slots, because Qt Test finds it by its name.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CEAMonitorSupport panel through its widgets and accessors, checking that the four
  * flags and the native-count nibble it shows and returns match one support byte. Each test builds
- * two zeroed 256-byte images, hands the panel a support info unpacked by supportFromByte, then
+ * two 256-byte images, hands the panel a support info unpacked by supportFromByte, then
  * checks the check boxes, getEDIDData, the string rows and byte 131 of the working image. The
  * tests expect initFields to leave the working image untouched and resetFields to leave
  * getEDIDData unchanged until updateCEAMonitorSupport.
@@ -29,6 +29,17 @@
     return info;
 }
 
+// A 256-byte image, zero but for the extension tag, the given byte 131 and the checksum that makes
+// the extension block valid.
+std::vector<unsigned char> workingWithSupport(unsigned char byte)
+{
+    std::vector<unsigned char> image(256, 0);
+    image[128] = 0x02;
+    image[131] = byte;
+    fixChecksum(image.data() + 128);
+    return image;
+}
+
 } // namespace
 
 class TestCEAMonitorSupport : public QObject
@@ -37,6 +48,7 @@
 
 private slots:
     void loadShowsFlagsWithoutWriting();
+    void clickWritesByte131_data();
     void clickWritesByte131();
     void nativeCountIsFourBits();
     void resetKeepsWrittenByteUntilUpdate();
@@ -67,26 +79,41 @@
     QCOMPARE(working, std::vector<unsigned char>(256, 0));
 }
 
+// One row per check box: its object name and byte 131 after one click on it, starting from 0xE2.
+void TestCEAMonitorSupport::clickWritesByte131_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("underscan") << QStringLiteral("underscanCB") << 0x62;
+    QTest::newRow("basic audio") << QStringLiteral("basicAudioCB") << 0xA2;
+    QTest::newRow("4:4:4") << QStringLiteral("ycrcb444CB") << 0xC2;
+    QTest::newRow("4:2:2") << QStringLiteral("ycrcb422CB") << 0xF2;
+}
+
 // Byte 131 starts at 0xE2 with a valid block checksum, so a block sum of 0 after each click proves
 // the panel rewrites the checksum along with the byte.
 void TestCEAMonitorSupport::clickWritesByte131()
 {
-    std::vector<unsigned char> reference(256, 0), working(256, 0);
-    working[128] = 0x02;
-    working[131] = 0xE2;
-    fixChecksum(working.data() + 128);
+    QFETCH(QString, box);
+    QFETCH(int, clicked);
+    std::vector<unsigned char> reference(256, 0), working = workingWithSupport(0xE2);
     CEAMonitorSupport panel(nullptr);
     panel.initFields(supportFromByte(0xE2), reference.data(), working.data());
 
-    // 4:2:2 is bit 0x10, so checking it turns 0xE2 into 0xF2 and unchecking it restores 0xE2.
-    panel.findChild<QCheckBox *>("ycrcb422CB")->click();
-    QCOMPARE(int(working[131]), 0xF2);
+    // The first click flips the box's own bit and the second restores 0xE2. Comparing the whole
+    // image shows that nothing but byte 131 and the checksum changes.
+    child<QCheckBox>(&panel, box)->click();
+    QCOMPARE(int(working[131]), clicked);
     QCOMPARE(blockSum(working, 128), 0);
-    QCOMPARE(panel.getEDIDData(), QByteArray(1, char(0xF2)));
+    QCOMPARE(working, workingWithSupport(static_cast<unsigned char>(clicked)));
+    QCOMPARE(panel.getEDIDData(), QByteArray(1, char(clicked)));
 
-    panel.findChild<QCheckBox *>("ycrcb422CB")->click();
+    child<QCheckBox>(&panel, box)->click();
     QCOMPARE(int(working[131]), 0xE2);
     QCOMPARE(blockSum(working, 128), 0);
+    QCOMPARE(working, workingWithSupport(0xE2));
+    QCOMPARE(panel.getEDIDData(), QByteArray(1, char(0xE2)));
 }
 
 void TestCEAMonitorSupport::nativeCountIsFourBits()
